When a settings call blocks on a FIFO in the unusual-file test, the failure only says the FIFO was opened, not whether reading or writing did it. If the watchdog cannot free the call, the run hangs without explanation. Both situations should be identifiable from the test output.

The test calls ReadLanguageSetting, then WriteLanguageSetting, and asks the watchdog only after both whether it had to step in. The single message, "the FIFO was opened", therefore fits either call. There is a second weakness: the read result is compared with English before the watchdog is consulted. A read that blocks and then returns some other language fails on the comparison, and the blocking is not mentioned at all.

The order matters for another reason. watch() waits once, opens the other end once, and returns. If the read uses up that release and the write blocks too, nothing is left to free the write. I therefore keep the read result in a local, check hadToRelease() straight after the read, and only then compare the language. The flag is set before the other end is opened, so it is already true by the time a released read returns. An early return is safe, because the watchdog's destructor joins its thread. Once the read check has passed, a release found after the write belongs to WriteLanguageSetting, and the later message can say so.

In watch(), a failed open gives fd below zero, which today only means that close is skipped. The blocked call stays blocked, and the output does not say why. I report that case with qErrnoWarning directly after the open, before the sleep can disturb errno. It appends the system's error text, so no extra header is needed. A QVERIFY2 there would not help, since the test's own thread is the one that is stuck.

Suppose the read blocks for 30 seconds and then yields English. Today the test goes on to the write and, if that returns, reports "the FIFO was opened"; afterwards it stops with "ReadLanguageSetting blocked on the FIFO". If only the write blocks, the message names WriteLanguageSetting instead. For the other occupants watchdog is empty, so both the English comparison and the write still happen as before. The existing FIFO row covers the passing path, and UserSettings.h already promises that nothing is written into a FIFO.

@@ -98,6 +98,10 @@
         // Opening for both reading and writing supplies whichever end a blocked open is waiting
         // for, and O_NONBLOCK keeps this open from waiting itself.
         const int fd = ::open(path_.constData(), O_RDWR | O_NONBLOCK);
+        // Without this end the blocked call stays blocked and the test never reaches its own
+        // checks, so this message is the only hint at why the run hangs. It comes before the sleep,
+        // which could change errno.
+        if (fd < 0) qErrnoWarning("the watchdog could not release the FIFO %s", path_.constData());
         // Holds the end open for a moment so the blocked open has time to return before the FIFO
         // loses its partner again.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -398,7 +402,15 @@
     if (occupant == Occupant::Fifo) watchdog.emplace(file);
 #endif
 
-    QCOMPARE(ReadLanguageSetting(folder.path() + u'/'), u"English"_s);
+    // Compared only after the watchdog has been asked, so that a blocked read is reported as such
+    // whatever language it came back with.
+    const QString language = ReadLanguageSetting(folder.path() + u'/');
+#ifdef Q_OS_UNIX
+    // The test must not go on to the write after a release: the watchdog steps in only once, so a
+    // write that blocked as well would hang.
+    if (watchdog) QVERIFY2(!watchdog->hadToRelease(), "ReadLanguageSetting blocked on the FIFO");
+#endif
+    QCOMPARE(language, u"English"_s);
     WriteLanguageSetting(folder.path() + u'/', u"French"_s);
 
 #ifdef Q_OS_UNIX
@@ -407,7 +419,7 @@
         // its thread.
         const bool released = watchdog->hadToRelease();
         watchdog.reset();
-        QVERIFY2(!released, "the FIFO was opened");
+        QVERIFY2(!released, "WriteLanguageSetting blocked on the FIFO");
     }
 #endif
     QCOMPARE(Describe(file), placed);
